The frame tally test writes audio frames at six mixed bit rates and leaves all of them unpadded. A stream with one bit rate, or with padding bytes as real 44.1 kHz streams have, is therefore not tried. The test also compares the tallied header with the walked one only against each other, so an error that both share would pass. Please cover constant-rate and padded streams, also with junk behind the frames. In every case, check that the header states the right marker, frame count and byte count for the audio that was written.

The test builds its audio from 300 frames, and each frame draws its bit rate index as `9 + random() % 6`. The indices 9 to 14 stand for 128 to 320 kbit/s, so with 300 draws the stream practically always has a variable rate. `frameAt` puts only the rate index into the third header byte, `rateIndex << 4`, so the padding bit is never set. The table varies only what follows the frames, which means the frames themselves are of one kind in all three cases.

That leaves out the most ordinary stream there is. At 44.1 kHz and 128 kbit/s the exact frame length is not a whole number, so an encoder pads some frames by one byte to hold the rate. `StreamShape` keeps its frame sizes by bit rate index and padding bit, so half of that table is not exercised by these frames. A wrong size for a padded frame would put the next header one byte off, and the tally would then give up or count wrongly.

The second gap is in the final check, which only says that `stated[1]` equals `stated[0]`. Both outputs go through `rewriteInfoHeader`, and the walk and the tally probably share some of the code behind it. If both state the same wrong byte count or the wrong marker, the comparison still holds. The test knows exactly what it wrote, so it can say what the header must hold instead of only asking that two results agree.

I want the kind of stream to be part of the table, so I give `TallyCase` a number of bit rates and a flag for padding. A separate test for constant-rate streams would repeat the copying and the opening of files for a difference of two values. With the fields in the table, the tallied and the walked output are compared for each new kind as well, and junk can be combined with padding at no further cost.

For a concrete frame, index 9 gives 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic, with a third header byte of 0x90. The present `frameAt` can produce only that form. With `padded` set, the same index gives 418 bytes and a third byte of 0x92. The two changes have to go together, because a longer frame without the bit, or the bit without the extra byte, would break the chain of frames. The parameter defaults to false, so the model frame made by `frameAt(9, random)` stays unpadded.

The marker is where a constant rate matters most. `newInfoFrame` makes an Info header, and `RateMarker::FollowsFrames` is documented to turn it into Xing when the frames have more than one bit rate. With six rates the expected marker is Xing, and with one rate it has to stay Info. In the present test the constant-rate branch is never reached, so a rewrite that always wrote Xing would pass. Padding alone must not count as a second rate, which is why one case pads frames at a single rate.

To read the stated figures I use `parseFrameHeader` and `readVbrHeader` on the first `header.size()` bytes of the output. Comparing raw bytes at fixed offsets would repeat the header layout inside the test. The frame count must be 300, which excludes the header's own frame. The byte count runs from the header frame to the end of the last whole frame, so it is `header.size() + audio.size()`. It must not include what stands behind the frames, and that makes the check worthwhile for the junk and the cut-short cases too.

The order of the random draws needs some care. If the rate and the padding were both drawn inside the argument list of `frameAt`, their order would be left to the compiler, and the audio could differ between builds. I therefore draw them into two named values first. The padding draw takes place only when the case asks for padding, so the unpadded cases with six rates keep the sequence of draws they have today. The number 300 now serves the loop, the count returned by the walk and the header's count, so it becomes one constant.

The three existing cases keep their names, their trailing bytes and their expectation of whether the tally is used. The new cases that end with the last frame expect a tally, because those frames follow each other without a gap. The padded case with junk expects none, for the same reason as its unpadded counterpart. The new checks come after the comparison of the two outputs, so they test the tallied header while the equality check ties the walked one to it.

@@ -5,6 +5,7 @@
 #include "formats/mpeg/frametally.h"
 #include "formats/mpeg/infoframe.h"
 #include "formats/mpeg/mpegstream.h"
+#include "formats/mpeg/vbrheader.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,33 @@
 
 namespace {
 
-// MPEG-1 Layer III, 44.1 kHz, joint stereo, at a bit rate index.
-Bytes frameAt(unsigned rateIndex, std::mt19937& random)
+// MPEG-1 Layer III, 44.1 kHz, joint stereo, at a bit rate index; a padded
+// frame is one byte longer, and its header says so.
+Bytes frameAt(unsigned rateIndex, std::mt19937& random, bool padded = false)
 {
     constexpr unsigned Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    Bytes frame(144 * Kbps[rateIndex] * 1000 / 44100);
+    Bytes frame(144 * Kbps[rateIndex] * 1000 / 44100 + (padded ? 1U : 0U));
     for (std::byte& b : frame)
         b = std::byte{static_cast<unsigned char>(random())};
-    const unsigned char header[] = {0xFF, 0xFB, static_cast<unsigned char>(rateIndex << 4), 0x44};
+    const unsigned char rateAndPadding = static_cast<unsigned char>((rateIndex << 4) | (padded ? 0x02U : 0x00U));
+    const unsigned char header[] = {0xFF, 0xFB, rateAndPadding, 0x44};
     std::copy(std::begin(header), std::end(header), reinterpret_cast<unsigned char*>(frame.data()));
     return frame;
 }
 
+// The Xing or Info header in the first frame of `output`, which is
+// `frameSize` bytes long.
+std::optional<VbrHeader> statedHeader(const Bytes& output, std::size_t frameSize)
+{
+    const std::span<const std::byte> frame = std::span<const std::byte>(output).first(frameSize);
+    const std::optional<FrameHeader> header = parseFrameHeader(frame);
+    return header ? readVbrHeader(frame, *header) : std::nullopt;
+}
+
 struct TallyCase {
     const char* what;
+    unsigned rates;           // how many bit rates the audio frames take, from 128 kbit/s up
+    bool padded;              // whether some of the audio frames are padded
     Bytes behindFrames;       // what follows the audio frames
     bool tallied;             // whether the tally spares the walk
 };
@@ -47,8 +61,12 @@
 {
     std::mt19937 random(7);
     Bytes audio;
-    for (int i = 0; i < 300; ++i)
-        audio = concat({audio, frameAt(9 + static_cast<unsigned>(random() % 6), random)});
+    constexpr int FrameCount = 300;
+    for (int i = 0; i < FrameCount; ++i) {
+        const unsigned rateIndex = 9 + static_cast<unsigned>(random() % GetParam().rates);
+        const bool padded = GetParam().padded && random() % 2 == 0;
+        audio = concat({audio, frameAt(rateIndex, random, padded)});
+    }
     const Bytes model = frameAt(9, random);
     const std::vector<std::byte> header = newInfoFrame(model);
     const Bytes input = concat({audio, GetParam().behindFrames});
@@ -73,15 +91,27 @@
             rewriteInfoHeader(out, 0, end, {0, 0}, walkBuffer, false, RateMarker::FollowsFrames,
                               tallied ? &tally : nullptr);
         ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->audioFrames, 300);
+        EXPECT_EQ(stream->audioFrames, FrameCount);
         out = File();
         stated[tallied] = folder.read("output.mp3");
     }
     EXPECT_EQ(stated[1], stated[0]);
+
+    // Both could agree on a wrong header: it must state the frames written,
+    // and nothing of what stands behind them.
+    const std::optional<VbrHeader> vbr = statedHeader(stated[1], header.size());
+    ASSERT_TRUE(vbr);
+    EXPECT_EQ(vbr->kind, GetParam().rates > 1 ? VbrHeader::Kind::Xing : VbrHeader::Kind::Info);
+    EXPECT_EQ(vbr->frames, static_cast<std::uint32_t>(FrameCount));
+    EXPECT_EQ(vbr->bytes, static_cast<std::uint32_t>(header.size() + audio.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameTallies, testing::Values(
-    TallyCase{"frames_to_the_end", {}, true},
-    TallyCase{"junk_behind_the_frames", bytesOf("junk behind the last frame"), false},
-    TallyCase{"a_frame_cut_short", bytesOf(std::string("\xFF\xFB\x90\x44 and no more", 15)), false}),
+    TallyCase{"frames_to_the_end", 6, false, {}, true},
+    TallyCase{"one_bit_rate", 1, false, {}, true},
+    TallyCase{"padded_frames", 6, true, {}, true},
+    TallyCase{"padded_frames_at_one_bit_rate", 1, true, {}, true},
+    TallyCase{"junk_behind_the_frames", 6, false, bytesOf("junk behind the last frame"), false},
+    TallyCase{"junk_behind_padded_frames", 1, true, bytesOf("junk behind the last frame"), false},
+    TallyCase{"a_frame_cut_short", 6, false, bytesOf(std::string("\xFF\xFB\x90\x44 and no more", 15)), false}),
     [](const testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.what); });
